Long request lines get in the way of everything else on the engine's standard input. A request keeps writing its own line for as long as the engine makes room, holding up other requests and the closing of the channel meanwhile. The writer thread notices a stop only when the pipe is full, so an engine that keeps reading can delay it until all the bytes are out. Afterwards, the memory the long line needed stays allocated for the rest of the run. Long lines should cause none of this. Order, results and short lines must stay as they are.

The first two problems come from the same assumption, namely that the pipe fills up quickly. `write_now` loops until the bytes are gone or `write` reports `EAGAIN`, and nothing else ends it except an error. Against an idle reader that is a short burst. Against an engine that reads at the same time, every `write` can find fresh room, so the loop can carry a line of any length to its end.

For a request this matters because `send` calls `write_now` with the channel's mutex held. The pipe is non-blocking, so the call never sleeps, but it can stay busy for the length of the line. The header also says that requests write under the engine's input lock, so other requests queue up behind the same long line, and so does whoever wants to close the channel. The writer thread exists for exactly this work, but it is only given what is left when the pipe happens to be full.

`write_waiting` has the matching problem with its abort descriptor. It looks at `abort_fd` only in the `poll` that follows a `write_now` with bytes left over, and that happens only after `EAGAIN`. While the engine keeps draining the pipe there is no such moment, so a stop that is already signalled can go unnoticed until the last byte is written, and the function then returns success.

The third problem is memory. `take` clears `out` and swaps it with `queued_`. Neither operation frees anything, so a buffer that grew for one long line simply moves between the two strings. The writer passes the same string to `take` in a loop, so the memory lives as long as the run does. It is also held during the wait in `take`, which may last a long time when no further line needs the writer.

I bound the work with a turn: `write_turn` writes at most `kTurnBytes`, 64 KiB, and then returns. I choose that number because it is the usual capacity of a Linux pipe. A line that fits into an empty pipe of that size therefore still goes out in the request's own turn, and the writer thread is not involved. A longer line could only go out directly before if the engine happened to read during the loop, so no caller can have relied on it.

A turn can now end with bytes left over for two reasons, and `write_waiting` has to tell them apart. If the pipe is full, it must sleep in `poll` until there is room or an abort. If the turn is merely used up, it only needs to look at `abort_fd` and carry on. That is why `write_turn` returns a small `Turn` with `rest` and `full`, and why the `poll` timeout is -1 in the first case and 0 in the second. In `send` the distinction does not matter, since any remainder goes into `queued_` and the writer is woken.

Two alternatives suggest themselves. `send` could release the mutex between turns and continue with its own line, but another request could then slip its bytes into the middle, unless extra state marked the pipe as taken. Queuing the remainder gives that protection for free, because `send` already appends to `queued_` when something is waiting there. The other alternative is to check `abort_fd` before the first write. That would turn a short write that succeeds today into an interruption whenever the abort is already readable, so I keep the write first and the look second.

Take a line of 1 MiB, 1,048,576 bytes, sent into an empty 64 KiB pipe while the engine reads. Under the present code the request may write all 1,048,576 bytes itself before it lets go of the mutex. With the turn it writes at most 65,536 bytes and leaves at least 983,040 in `queued_`. If the pipe always has room, the writer needs 15 turns for 983,040 bytes and looks at `abort_fd` 14 times in between, where today it does not look at all. A line of 200 bytes into the same empty pipe behaves alike in both versions: one `write`, nothing left over, no wake-up.

For the memory, `take` frees `out` on entry when its capacity exceeds `kKeptCapacity`, which is 256 KiB. The 983,040 byte buffer of the example is above that, while ordinary buffers stay below it and keep being reused. It happens before the mutex is taken, so the buffer is neither kept through the wait nor freed under the lock. I swap with a temporary string because assigning an empty one may leave the old allocation in place. Since the swap with `queued_` comes later, the queue never inherits an oversized buffer either.

Two effects are noticeable to a caller. When `take` returns false, a large `out` from the previous round is now empty instead of still holding the old bytes. The writer has already written those by then, so I expect nobody reads them, but it is worth checking in the supervisor. The other is that an abort can now cut a long write short although the engine is still reading, which is what the abort is for. The cost is an extra copy and a thread hand-over for lines above one turn, and I accept that in exchange for a bounded hold of the locks.

The error paths keep their shape. `EINTR` still retries, a zero return from `write` still counts as `EIO`, and a failed write in `send` still logs the same warning, closes the channel and wakes the writer. Order holds too: once a remainder is in `queued_`, the next line is appended behind it.

Tests should pin down the bound and the integrity of the bytes. A line of several hundred KiB with a reader thread and the usual writer loop should arrive unchanged, followed by a short line sent right after it. For `write_waiting`, a continuously draining reader with `abort_fd` already readable should yield the empty string for a long input, and nothing for a short input that fits. For `take`, one long round followed by a short one can check that the string's capacity has dropped.

@@ -1,9 +1,13 @@
 // The run's standard input: lines written by the requests themselves while
-// the pipe has room, the rest by the run's writer thread.
+// the pipe has room, at most one turn's worth of bytes each; the rest by the
+// run's writer thread, turn by turn, so that a long line holds up neither
+// the other requests nor the stop of the run.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "base/log.h"
 #include "engine/sidecar.h"
@@ -13,32 +17,55 @@
 
 spdlog::logger& logger() { return log::get("talmira_lib::sidecar"); }
 
-// Writes as much of `bytes` as the pipe takes now. The bytes left over (none
-// when all went), or the error's text.
-Result<std::string_view, std::string> write_now(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// The most bytes written in one turn: by a request for its own line, under
+// the channel's lock, and by the writer between two looks at its abort
+// descriptor. The usual capacity of a pipe, so that a line which fits into
+// an empty pipe still goes in the request's own turn.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+
+// A buffer that grew beyond this is given back once its bytes are written,
+// not kept for the rest of the run.
+constexpr std::size_t kKeptCapacity = 4 * kTurnBytes;
+
+// How a turn ended.
+struct Turn {
+  std::string_view rest;  // the bytes left over; empty when all went
+  bool full = false;      // the pipe had no more room
+};
+
+// One turn: writes as much of `bytes` as the pipe takes now, at most
+// kTurnBytes. How it ended, or the error's text.
+Result<Turn, std::string> write_turn(int fd, std::string_view bytes) {
+  std::size_t left = kTurnBytes;
+  while (!bytes.empty() && left > 0) {
+    ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), left));
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      const auto written = static_cast<std::size_t>(n);
+      bytes.remove_prefix(written);
+      left -= written;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Turn{bytes, true};
     return Unexpected<std::string>{IoFailure::from_errno(n < 0 ? errno : EIO).describe()};
   }
-  return bytes;
+  return Turn{bytes, false};
 }
 
 }  // namespace
 
 std::optional<std::string> write_waiting(int fd, std::string_view bytes, int abort_fd) {
   for (;;) {
-    auto rest = write_now(fd, bytes);
-    if (!rest.ok()) return rest.error();
-    bytes = rest.value();
+    auto turn = write_turn(fd, bytes);
+    if (!turn.ok()) return turn.error();
+    bytes = turn.value().rest;
     if (bytes.empty()) return std::nullopt;
+    // A full pipe is waited for. After a used-up turn this is only a look at
+    // abort_fd, so that an engine which keeps reading cannot put the abort
+    // off until all the bytes are written.
+    const int timeout = turn.value().full ? -1 : 0;
     pollfd p[2] = {{fd, POLLOUT, 0}, {abort_fd, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) return IoFailure::from_errno(errno).describe();
+    if (::poll(p, 2, timeout) < 0 && errno != EINTR) return IoFailure::from_errno(errno).describe();
     if (p[1].revents & POLLIN) return std::string();
   }
 }
@@ -55,14 +82,17 @@
       queued_.append(line);
       wake = true;
     } else {
-      auto rest = write_now(fd_.get(), line);
-      if (!rest.ok()) {
-        logger().warn("engine stdin write failed: {}", rest.error());
+      // One turn at most: mu_ is held, and other requests wait meanwhile.
+      auto turn = write_turn(fd_.get(), line);
+      if (!turn.ok()) {
+        logger().warn("engine stdin write failed: {}", turn.error());
         closed_ = true;
         fd_.reset();
         wake = true;  // the writer ends too
-      } else if (!rest.value().empty()) {
-        queued_.assign(rest.value());
+      } else if (!turn.value().rest.empty()) {
+        // The pipe is full or the line is longer than a turn: the writer
+        // goes on from here, and later lines queue behind.
+        queued_.assign(turn.value().rest);
         wake = true;
       }
     }
@@ -85,11 +115,15 @@
 }
 
 bool StdinPipe::take(std::string& out, int& fd) {
+  // The bytes taken before are written. A large buffer is given back now,
+  // ahead of a wait that may be long; by swap, as assigning an empty string
+  // may keep the memory.
+  if (out.capacity() > kKeptCapacity) std::string().swap(out);
   MutexLock lock(mu_);
   cv_.wait(lock, [&]() REQUIRES(mu_) { return !queued_.empty() || closed_; });
   if (queued_.empty() || !fd_.valid()) return false;
   out.clear();
-  out.swap(queued_);
+  out.swap(queued_);  // queued_ goes on with the old buffer, never a large one
   writer_busy_ = true;
   fd = fd_.get();
   return true;
